The stage runner's tests say little about when a stage's guide and action run. The step-by-step table checks messages and the step number but not the guide, and nothing counts actions. Custom stages, notes that keep a message's status, and guides asked to run on every step have no case. The failed guard is not checked for its guide or for leaving later feature bits locked. Please cover these, and confirm that a met latch still acts without a game screen, so that a timing mistake in the runner shows up as a failing test.

The tests read the runner's effects through a small `World` record. Today it holds four booleans that the conditions return and one counter, `guided`, which the guide increments. There is no counter for actions. The `done` action only sets `run->state->step` to 40, so running it twice leaves the same value as running it once. A runner that repeated a latch's action on every later step would pass any check on the step number.

The table of rows in the first test has a similar gap. Each row states whether the step holds, the messages after it and the scenario step, but nothing about the guide. The guide is supposed to run while its stage holds. A runner that also called it on the step that meets the latch, or on every later step, would still give the same messages and step numbers, so those rows would pass.

The runner's contract separates these timings clearly. A latch acts once when it is met, a check acts on every step it is met, and a note acts on every step it is reached. A guide runs while its stage holds, unless the stage carries `SCN_STAGE_GUIDE_ALWAYS`. Tutorials probably depend on each of these, so the tests should count calls and not only look at the state that remains.

I start with the shared helpers. `World` gets `acted` beside `guided`, and `done` increments it as well as setting the step to 40. A second action, `act`, only counts. I prefer counters in `World` to file-level variables because every test already creates its own `World`, so the counts start at zero without any reset, and two worlds in one test stay separate.

For the step table I add a `guided` column holding the total so far, not the number of calls in that step. `world` lives through the whole loop, so a running total can be compared directly with `world.guided`. The values are 0, 0, 1, 1, 1, 1, 2, 2, 3. The guide is called on the third row, where the latch stays open, and on the seventh and ninth rows, where the check is open.

The fourth row shows the difference well. The world answers `a = true`, the messages become `A:1:0 B:2:1 ` and the step becomes 40. With the present lines, an extra guide call on that row goes unnoticed. With the new column, `guided` must still be 1 after it, so an extra call gives 2 and the row fails with its step index in the output.

The action count needs no column of its own. The scenario step is 40 exactly from the row where the action has run, so the loop can expect `world.acted` to be 1 when `r.step` is 40 and 0 otherwise. The last six rows all have step 40, which means five further steps pass after the latch is met. If the action ran again on the fifth row, the count would be 2 and the check would fail there.

The test without a screen already compares `messages()` with the state from the run with a screen, but it stops before the latch is met. I continue from that point with `headless.a = true` and one more step while `hasScreen` is 0. The messages must then be `A:1:0 B:2:1 `, the step 40, `acted` 1 and `guided` still 0. I keep the existing comparison before this, so nothing that it checks today is lost.

A guide's two timings are easiest to see side by side. Two tables each show one message for two steps, and only the second one sets `SCN_STAGE_GUIDE_ALWAYS`. Over four steps both hold on the first two and pass on the last two. The plain guide must therefore be called 2 times and the other one 4 times. Separate worlds keep the totals apart, and separate keys keep the two messages' counters apart.

For actions that repeat, I put a check before a note and give both the same counting action. While `d` is false the check holds, so `acted` is 0 and the only message is `K:0:0 `. Once `d` is true, two steps must give 4, two from each stage. The note's guide must be counted 2 times, although the note never holds, because `scnNote` sets the flag that runs its guide whenever it is reached.

Custom stages need two functions of their own. `bare` counts the calls in which `run->message` is null and never holds, which covers a stage without a key. `twoSteps` sets its message's status to `SCN_MSG_INFO3` and holds while the counter was below 2 before counting. I set the status explicitly, so the test does not depend on what status a fresh message starts with. A note on the same key with `SCN_STAGE_KEEP_STATUS` follows it. On the third step the custom stage lets the flow through to that note, and the result must still be `OWN:6:3 `. A runner that wrote the keep value as a status would show 255 there.

The guard test gets a guide on its guard and one more look at the feature lock. An earlier step has already cleared bits down to `0xF9`, so checking the lock again without restoring it would prove little. I set it back to `0xFF` before the failed guard runs and expect `0xFF` after it, because the part that unlocks `0x6` comes after the guard and must not be reached. The guide count must be 1, which also shows that the guide stayed quiet on the earlier step where the guard held its condition. I leave out the lock's value after the part is skipped by `enter`, since whether such a part counts as reached is less clear.

All of this stays inside the tests, and the runner itself does not change. I considered checking the guide through the highlights or warnings it would normally set, but that would bring the game screen's behaviour into tests about order and timing. Counting calls gives a smaller and more direct failure. The expected values follow from the runner's documented contract and from the rows that are already there; the file still has to be built and run to confirm them.

@@ -12,10 +12,11 @@
 
 using scnkit::ScenarioTest;
 
-// What the test's conditions answer and how often its guide ran.
+// What the test's conditions answer, how often its guide and its actions ran, and how often
+// a custom stage was given no message.
 struct World {
     bool a = false, d = false, g = true, enter = true;
-    int guided = 0;
+    int guided = 0, acted = 0, bare = 0;
 };
 
 World *w(ScnStageRun *run) { return static_cast<World *>(run->data); }
@@ -24,7 +25,20 @@
 bool metG(ScnStageRun *run) { return w(run)->g; }
 bool enter(ScnStageRun *run) { return w(run)->enter; }
 void guide(ScnStageRun *run) { w(run)->guided++; }
-void done(ScnStageRun *run) { run->state->step = 40; }
+void act(ScnStageRun *run) { w(run)->acted++; }
+void done(ScnStageRun *run) {
+    act(run);
+    run->state->step = 40;
+}
+// Custom stages: one without a message that never holds, one that holds for two steps.
+bool bare(ScnStageRun *run) {
+    if (!run->message) w(run)->bare++;
+    return false;
+}
+bool twoSteps(ScnStageRun *run) {
+    run->message->status = SCN_MSG_INFO3;
+    return run->message->counter++ < 2;
+}
 
 // "KEY:status:counter" of every message, oldest first.
 std::string messages() {
@@ -56,22 +70,24 @@
 TEST_F(ScenarioTest, EachKindOfStageHoldsAndKeepsItsState) {
     newGame();
     World world;
-    // step, what the world answers before it, whether the step holds, the messages after it.
+    // step, what the world answers before it, whether the step holds, the messages after it,
+    // how often a guide ran so far.
     struct Row {
         bool a, d, holds;
         const char *messages;
         uint32_t step;
+        int guided;
     };
     const Row rows[] = {
-        {false, false, true, "", 0},  // the wait
-        {false, false, true, "", 0},
-        {false, false, true, "A:0:0 ", 1},  // the latch stays open
-        {true, false, true, "A:1:0 B:2:1 ", 40},  // met: done, its action; the show counts
-        {false, false, true, "A:1:0 B:2:2 ", 40},  // a latch met once stays done
-        {false, false, true, "A:1:0 B:2:2 C:4:1 ", 40},  // the tally holds while it was below 1
-        {false, false, true, "A:1:0 B:2:2 C:4:2 D:0:0 ", 40},  // the check is open
-        {false, true, false, "A:1:0 B:2:2 C:4:3 D:1:0 E:5:0 F:1:0 ", 40},  // met: on to the end
-        {false, false, true, "A:1:0 B:2:2 C:4:4 D:0:0 ", 40},  // unmet again: the newer messages go
+        {false, false, true, "", 0, 0},  // the wait
+        {false, false, true, "", 0, 0},
+        {false, false, true, "A:0:0 ", 1, 1},  // the latch stays open
+        {true, false, true, "A:1:0 B:2:1 ", 40, 1},  // met: done, its action; the show counts
+        {false, false, true, "A:1:0 B:2:2 ", 40, 1},  // a latch met once stays done
+        {false, false, true, "A:1:0 B:2:2 C:4:1 ", 40, 1},  // the tally holds while it was below 1
+        {false, false, true, "A:1:0 B:2:2 C:4:2 D:0:0 ", 40, 2},  // the check is open
+        {false, true, false, "A:1:0 B:2:2 C:4:3 D:1:0 E:5:0 F:1:0 ", 40, 2},  // met: on to the end
+        {false, false, true, "A:1:0 B:2:2 C:4:4 D:0:0 ", 40, 3},  // unmet again: the newer messages go
     };
     int i = 0;
     for (const Row &r : rows) {
@@ -79,6 +95,8 @@
         EXPECT_EQ(run(FLOW, world), r.holds) << "step " << i;
         EXPECT_EQ(messages(), r.messages) << "step " << i;
         EXPECT_EQ(cgvScene->scenarioState.step, r.step) << "step " << i;
+        EXPECT_EQ(world.guided, r.guided) << "step " << i;
+        EXPECT_EQ(world.acted, r.step == 40 ? 1 : 0) << "the latch acts once, step " << i;
         i++;
     }
 }
@@ -100,13 +118,70 @@
     cgvScene->hasScreen = 1;
     EXPECT_EQ(headless.guided, 0);
     EXPECT_EQ(messages(), withScreen) << "the same state with or without a screen";
+
+    // The latch met without the screen: its action runs, still no guide.
+    headless.a = true;
+    cgvScene->hasScreen = 0;
+    run(FLOW, headless);
+    cgvScene->hasScreen = 1;
+    EXPECT_EQ(messages(), "A:1:0 B:2:1 ");
+    EXPECT_EQ(st->step, 40u);
+    EXPECT_EQ(headless.acted, 1);
+    EXPECT_EQ(headless.guided, 0);
+}
+
+TEST_F(ScenarioTest, AGuideStopsWithItsStageUnlessAskedToStay) {
+    newGame();
+    static const ScnStage HOLDING[] = {scnShow("S", "s", SCN_MSG_INFO, 2, guide), scnEnd()};
+    static const ScnStage ALWAYS[] = {scnShow("T", "t", SCN_MSG_INFO, 2, guide, SCN_STAGE_GUIDE_ALWAYS), scnEnd()};
+    World holding, always;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(run(HOLDING, holding), i < 2) << "step " << i;
+        EXPECT_EQ(run(ALWAYS, always), i < 2) << "step " << i;
+    }
+    EXPECT_EQ(holding.guided, 2);
+    EXPECT_EQ(always.guided, 4);
+}
+
+TEST_F(ScenarioTest, ChecksAndNotesActOnEveryStep) {
+    newGame();
+    static const ScnStage TABLE[] = {
+        scnCheck("K", "k", metD, nullptr, act),
+        scnNote("N", "n", SCN_MSG_INFO, guide, act),
+        scnEnd(),
+    };
+    World world;
+    EXPECT_TRUE(run(TABLE, world));
+    EXPECT_EQ(messages(), "K:0:0 ");
+    EXPECT_EQ(world.acted, 0) << "an open check does not act, and the note is not reached";
+    world.d = true;
+    for (int i = 0; i < 2; i++) EXPECT_FALSE(run(TABLE, world));
+    EXPECT_EQ(world.acted, 4) << "both stages on both steps";
+    EXPECT_EQ(world.guided, 2) << "a note's guide runs although the note never holds";
+}
+
+TEST_F(ScenarioTest, ACustomStageKeepsItsOwnMessage) {
+    newGame();
+    static const ScnStage TABLE[] = {
+        scnCustom(nullptr, nullptr, bare),
+        scnCustom("OWN", "own", twoSteps, guide),
+        scnNote("OWN", "own", SCN_STAGE_KEEP_STATUS),
+        scnEnd(),
+    };
+    World world;
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(run(TABLE, world), i < 3) << "step " << i;
+        EXPECT_EQ(messages(), "OWN:6:" + std::to_string(i) + " ") << "step " << i;
+    }
+    EXPECT_EQ(world.bare, 3) << "a stage without a key has no message";
+    EXPECT_EQ(world.guided, 2) << "the guide runs while the stage holds";
 }
 
 TEST_F(ScenarioTest, GuardsPartsAndTheFeatureLock) {
     newGame();
     static const ScnStage INNER[] = {scnNote("IN", "in", SCN_MSG_INFO), scnLatch("HOLD", "hold", metA), scnEnd()};
     static const ScnStage TABLE[] = {
-        scnGuard("GONE", "gone", SCN_MSG_WARNING, metG),
+        scnGuard("GONE", "gone", SCN_MSG_WARNING, metG, guide),
         scnUnlocking(scnPart(INNER, 5, enter), 0x6),
         scnNote("OUT", "out", SCN_MSG_INFO),
         scnEnd(),
@@ -118,7 +193,10 @@
     EXPECT_EQ(cgvScene->state.featureLock, 0xF9u) << "reaching the stage frees its bits";
 
     world.g = false;
+    cgvScene->state.featureLock = 0xFF;
     EXPECT_TRUE(run(TABLE, world)) << "a failed guard holds";
+    EXPECT_EQ(world.guided, 1) << "the guard's guide runs only while it fails";
+    EXPECT_EQ(cgvScene->state.featureLock, 0xFFu) << "a stage not reached frees nothing";
     EXPECT_EQ(messages(), "IN:2:0 HOLD:0:0 GONE:3:0 ");
     world.g = true;
     world.enter = false;
